When RunProgram cannot get a program going, the failure message does not say why. A missing executable or an unreadable standard input file leaves only exit code 127 or 126 and an empty error text, and a failed fork is even described as "killed at the limit". Whoever reads the failed test has to guess. The error text of such a run should name what could not be done, with the path where that helps, and give the system's reason. Describe should say "not started" when no child was created. Exit codes and the finished flag should stay as they are.

RunProgram has three ways to fail before the requested program runs, and all of them are nearly silent. If fork fails, the function returns a default ProgramRun. If one of the three opens fails, the child exits with 126. If execve returns, the child exits with 127. In each case errno holds the exact reason at that moment, and the present code drops it.

Describe makes the fork case worse. It only looks at finished, so a default ProgramRun reads "killed at the limit, exit -1, signal 0, stderr:" followed by nothing. That sends the reader towards a hanging program or a limit that is too short, when no child ever existed. The fields already hold enough to tell the cases apart: a child that was created and reaped leaves either an exit code or a signal, so a run that is not finished, with exitCode -1 and signal 0, was never started. Describe can derive that from the existing members, and the struct stays as it is.

The 126 and 127 cases need the reason to travel from the child to the parent. The obvious shortcut is to let the child print strerror to its redirected standard error. I don't want that, because the code deliberately prepares everything before the fork so that the child only redirects and execs. If the test process has other threads, one of them may hold an allocator or locale lock at the moment of the fork, and strerror or string building in the child could then deadlock. It also would not help when the failing step is the opening of the standard error file itself. The child should therefore hand over raw values through system calls, and the parent should write the sentence.

A close-on-exec pipe is the textbook channel for this, but it adds two descriptors to manage in the parent. RunProgram already passes the child's streams through files in its TempDir, so a third file fits better. The child creates it only when a start fails, the parent reads it after the child's end, and the TempDir removes it. A program that starts normally inherits no extra descriptor and sees no difference.

The record is a small struct with the failed step and the errno value. Both sides are the same executable, so copying its raw bytes is safe. FailStart receives errno as part of its argument, so the value is saved before FailStart makes any system call that could overwrite it. Each open now has its own check directly after it, because a shared check after all three could only see the errno of the last failure and could not name the step reliably.

A failed open may itself be due to the descriptor limit, in which case opening the report file would fail for the same reason. FailStart closes descriptor 0 first to make room, which is harmless since the child is about to exit. If the report still cannot be written, for example on a full disk, the exit code alone remains, which is what the caller gets today. The parent accepts only a record of exactly the size of StartFailure, so an empty or truncated file is ignored rather than misread.

An example is arguments {"/opt/missing"} where that path does not exist. Under the present lines execve fails, the child exits with 127, and the run probably describes itself as "finished, exit 127, signal 0, stderr:" with nothing after it. Under the new lines the exit code is still 127, and errors holds "RunProgram: cannot run /opt/missing: No such file or directory", with the reason in the system's wording. With a nonexistent stdinPath of "/tmp/none.ras" the code is still 126, and the text says that /tmp/none.ras cannot be opened as standard input, again with the reason.

The message goes into errors because Describe already prints that member, so every assertion that streams Describe benefits without being touched. This is a change that a caller can notice, since errors was empty in these cases. The tests filter errors for lines that start with "ERROR: " or "PAGE: ", so the new line begins with "RunProgram: " and cannot be taken for output of the program under test. It is appended after whatever the standard error file contained.

A program that starts and then returns 127 by its own choice, as a shell does for an unknown command, leaves no report file. Its errors stay exactly what it wrote, so the two meanings of 127 become distinguishable. A child that blocks while opening its standard input, for instance on a FIFO without a writer, leaves no report either. Because the parent reads the file only at the end, such a child cannot hold it beyond the limit.

An empty arguments vector needs some care. Today argv then contains only the null pointer and execve is left to reject it. The new code needs a program name for its message, and reading arguments[0] in the parent would be undefined behaviour there, so the name falls back to an empty string. The comments about a failed fork and about the child's duties also have to change, since both would otherwise be wrong.

A test should run a path that does not exist and expect exit code 127 plus an error text that contains the path and strerror(ENOENT), which avoids pinning one platform's wording. A second case should pass a missing stdinPath and expect 126 with that path in the text. A third should start a shell that exits with 127 and expect empty errors. A failed fork is hard to provoke safely, but a default ProgramRun can be described directly and should begin with "not started".

@@ -8,9 +8,11 @@
 
 #include "test_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,24 +21,68 @@
 
 extern char** environ;
 
+namespace {
+
+enum class StartStep { Fork, Input, Output, Errors, Exec };
+
+// Why a program did not start: the step that failed and its errno. The child leaves one as raw
+// bytes in a file for the parent to read.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes system calls only. If the report cannot be
+// written, the exit code alone tells of the failure. _exit keeps the child from running exit
+// handlers or flushing stdio buffers copied from the parent.
+[[noreturn]] void FailStart(const char* reportPath, const StartFailure& failure, int exitCode) {
+    close(0); // makes room in case the start failed for want of a descriptor
+    const int report = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const ssize_t written = report < 0 ? -1 : write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// One line for ProgramRun::errors. Its prefix keeps it apart from the program's own "ERROR: " lines.
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& inPath) {
+    std::string action;
+    switch (failure.step) {
+    case StartStep::Fork: action = "fork for " + program; break;
+    case StartStep::Input: action = "open " + inPath + " as standard input"; break;
+    case StartStep::Output: action = "create the standard output file"; break;
+    case StartStep::Errors: action = "create the standard error file"; break;
+    case StartStep::Exec: action = "run " + program; break;
+    }
+    return "RunProgram: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
+
 std::string ProgramRun::Describe() const {
+    // A child that was created and reaped has left an exit code or a signal.
+    const bool started = finished || exitCode != -1 || signal != 0;
     std::ostringstream text;
-    text << (finished ? "finished" : "killed at the limit") << ", exit " << exitCode << ", signal "
-         << signal << ", stderr:\n"
+    text << (finished ? "finished" : started ? "killed at the limit" : "not started")
+         << ", exit " << exitCode << ", signal " << signal << ", stderr:\n"
          << errors;
     return text.str();
 }
 
-// A failed fork returns the defaults: not finished, exit code -1, no signal, no output. The
-// program is started by path, without a PATH search.
+// A failed fork returns the defaults: not finished, exit code -1, no signal, no output. After any
+// failed start, errors says what could not be done and why. The program is started by path,
+// without a PATH search.
 ProgramRun RunProgram(const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, const std::string& stdinPath,
                       int limitMs) {
     ProgramRun run;
     TempDir dir;
     const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
+    const std::string reportPath = dir.file("start-failure");
     const std::string inPath = stdinPath.empty() ? "/dev/null" : stdinPath;
-    // Everything the child needs is made before the fork: it only redirects and execs.
+    const std::string program = arguments.empty() ? "" : arguments[0];
+    // Everything the child needs is made before the fork: it only redirects and execs, or reports
+    // which of these failed.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,19 +95,23 @@
         envp.push_back(*entry);
     envp.push_back(nullptr);
     const pid_t child = fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        run.errors = StartFailureText({StartStep::Fork, errno}, program, inPath);
+        return run;
+    }
     if (child == 0) {
+        // Exit code 126 tells a failed redirection from 127, a failed exec.
         const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) FailStart(reportPath.c_str(), {StartStep::Input, errno}, 126);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailStart(reportPath.c_str(), {StartStep::Output, errno}, 126);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 tells a failed redirection from 127, a failed exec. _exit keeps the child
-        // from running exit handlers or flushing stdio buffers copied from the parent.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) FailStart(reportPath.c_str(), {StartStep::Errors, errno}, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(reportPath.c_str(), {StartStep::Exec, errno}, 127);
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -88,6 +138,15 @@
         const Bytes errors = ReadFileBytes(errPath);
         run.errors.assign(errors.begin(), errors.end());
     }
+    // Only a failed start leaves this file; a program that itself exits with 126 or 127 does not.
+    if (FileExists(reportPath)) {
+        const Bytes report = ReadFileBytes(reportPath);
+        StartFailure failure;
+        if (report.size() == sizeof failure) {
+            std::memcpy(&failure, report.data(), sizeof failure);
+            run.errors += StartFailureText(failure, program, inPath);
+        }
+    }
     return run;
 }
 
